When a picture with transparency is reduced to a thumbnail, the colors of its transparent pixels count as much as those of opaque ones. Cut-out subjects therefore get dark or tinted fringes along their edges, because invisible colors leak into visible pixels. In reduced copies that are delivered with alpha, each pixel should contribute color in proportion to its opacity. Alpha itself should stay a plain mean, and blocks that are fully transparent should keep the colors they get today. Pictures without alpha, and reduced copies delivered without alpha, should come out as before.

`ReducedRows` shrinks a picture by summing blocks of source pixels and dividing by the number of pixels in each block. `AddRow` adds every channel of every pixel to its own sum, and `FinishRow` divides each sum by `count`. Nothing in either function distinguishes a color channel from alpha, so a fully transparent pixel has the same influence on the color of the target pixel as an opaque one.

That is wrong for straight alpha, where the color of a transparent pixel is arbitrary. Take an 8-bit block of two pixels, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). The present lines give sums of 255 for red and 255 for alpha, and a count of 2, so the target pixel is (128, 0, 0, 128) after rounding. The alpha is right, but the red has been darkened by a pixel that nobody can see. Drawn over a white page, this shows as a dark fringe around a cut-out subject.

The proper mean weights each color by its opacity and divides by the sum of the weights. For the same block, red becomes 255 * 255 / 255 = 255, and the target pixel is (255, 0, 0, 128). Partial opacity works the same way. If one pixel has red 200 at alpha 255 and the other has red 100 at alpha 51, the present result is 150, while the weighted one is (200 * 255 + 100 * 51) / 306, which rounds to 183. Alpha is 153 in both cases, because it remains a plain mean.

I could premultiply the row in place before summing and divide afterwards. For integer samples that rounds every product to the sample depth, which costs precision exactly where alpha is low. `m_sums` already holds doubles, so I would rather accumulate the products there and divide once at the end.

I also want to keep the plain color sums next to the weighted ones. A block whose pixels are all transparent has a total weight of 0, so the weighted mean does not exist. Writing black would be defensible, but it would change colors that a user may later reveal by editing alpha. With the plain sums at hand, such a block falls back to what it gets now: two transparent pixels with red 10 and 30 still give 20. The price is 8 doubles per target pixel instead of 4, for one target row, and only where weighting applies.

Weighting should depend on the delivered form as well as the source form. If the caller asks for RGB or gray, opacity is dropped, and a full-size load probably shows the hidden colors as stored. The reduced copy should then look like that picture, so it keeps the plain mean. The inner bitmap knows the delivered number of channels once it has been started. `Start` therefore has to start `m_result` first, return its failure if there is one, and size `m_sums` only afterwards. A source without alpha that is delivered as RGBA has no opacity of its own to weight by, so it stays on the plain path too.

Float pictures need more care than integers, because their alpha may lie slightly outside 0 to 1 or be NaN. A negative weight could bring the total close to 0 and blow up the colors. I clamp the weight to the range from 0 to `FullScale<T>()` and count NaN as 0. The clamping affects only the weight, while the delivered alpha is still the mean of the stored values.

A pixel of weight 0 should be skipped rather than multiplied, since infinity or NaN times 0 is NaN. With the skip, a NaN color hidden under zero alpha no longer spoils a target pixel that also covers visible source pixels. Today that NaN goes straight into the sum. In a fully transparent block the plain mean is used, so a NaN there still comes through as it does now.

Opaque pictures with an alpha channel must not shift by even one step. If all weights in a block are equal, they cancel: numerator and denominator grow by the same factor. The quotient is the same double as long as both are exact. An 8-bit product is below 2^16, which leaves room for 2^37 pixels per block. A 16-bit product is below 2^32, so blocks of up to 2^21 pixels are exact. Beyond that, the relative rounding error of a double is far below one 16-bit step. The helper deserves a comment on this limit.

A picture that already fits into the box has blocks of a single pixel. There the weighted mean is c * a / a. The product of two 8-bit, 16-bit or float samples fits into a double without rounding, so the division returns c again, and a pixel with alpha 0 takes the plain path. Small pictures thus pass through unchanged, which matters because they also go through this class when they are loaded as thumbnails.

The layout of the sums now matters in three functions, so I want the number of sums per pixel and the weighting condition each defined once. `Start`, `AddRow` and `FinishRow` then can't disagree on the stride. `FinishRow` must clear the extra sums along with the plain ones, or the weights of one target row would leak into the next. Filling the whole stride with 0 after each pixel takes care of that. The comment at the top speaks only of means and should mention the weights.

A test should feed `ReducedRows` the two-pixel blocks above and expect (255, 0, 0, 128) and a red of 183. It should also cover a fully transparent block, an opaque RGBA picture compared with its RGB counterpart, and the same transparent source delivered as RGB, which must still give 128 for red in the first block. A second target row with different alpha would pin down the clearing of the sums. A float case with NaN color under zero alpha beside a visible pixel should give a finite color.

@@ -3,8 +3,9 @@
  * a decoder write straight into the bitmap's rows. When the stored form differs from the delivered
  * one, it hands out a scratch row instead, which Done converts into the bitmap. ReducedRows adds
  * each source row to per-pixel sums. When the last source row of a block arrives, it writes the
- * means into an inner BitmapRows of the fitted size. Start must come first, and ReducedRows needs
- * rows in order.
+ * means into an inner BitmapRows of the fitted size. If alpha is delivered, colors are weighted by
+ * it, so that invisible pixels don't tint visible ones. Start must come first, and ReducedRows
+ * needs rows in order.
  */
 #include "row_sink.h"
 
@@ -127,6 +128,47 @@
     std::fill(row + pixelBytes, row + m_bitmap->BytesPerLine, std::uint8_t(0)); // don't leak old memory in the padding
 }
 
+namespace {
+
+constexpr std::size_t kColors = 3; // of RGBA; alpha follows them
+
+// Colors are weighted by opacity only if both the source and the delivered bitmap have alpha. A
+// bitmap without alpha shows the hidden colors anyway, so it gets plain means.
+bool IsWeighted(const PixelForm &source, const GFL_BITMAP &target)
+{
+    return source.channels == 4 && target.ComponentsPerPixel == 4;
+}
+
+// A target pixel has one plain sum per channel. If colors are weighted, the sums of the three
+// weighted colors and the sum of the weights follow, which makes 8.
+std::size_t SumsPerPixel(const PixelForm &source, const GFL_BITMAP &target)
+{
+    const auto channels = static_cast<std::size_t>(source.channels);
+    return IsWeighted(source, target) ? channels + kColors + 1 : channels;
+}
+
+// Float alpha may lie outside 0 to 1 or be NaN, which counts as 0. Weights are never negative, so
+// their sum is 0 only if all of them are.
+template <class T> double WeightOf(T alpha)
+{
+    return alpha > T(0) ? static_cast<double>(std::min(alpha, FullScale<T>())) : 0.0;
+}
+
+// Adds an RGBA pixel to the weighted sums. Products of 16-bit samples are below 2^32, so the sums
+// are exact for blocks of up to 2^21 pixels; larger blocks only round in the last bits of a double.
+template <class T> void AddWeighted(const T *pixel, double *sum)
+{
+    const double weight = WeightOf(pixel[kColors]);
+    // Multiplying by 0 would not hide an infinite or NaN color.
+    if (weight == 0.0)
+        return;
+    for (std::size_t c = 0; c < kColors; ++c)
+        sum[c] += static_cast<double>(pixel[c]) * weight;
+    sum[kColors] += weight;
+}
+
+} // namespace
+
 ReducedRows::ReducedRows(const GFL_LOAD_PARAMS &params, const Box &box) : m_box(box), m_result(params) { }
 
 Status ReducedRows::Start(int width, int height, const PixelForm &form)
@@ -141,8 +183,11 @@
     m_targetHeight = target.height;
     m_targetRow = m_rowsAdded = 0;
     m_row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(form.BytesPerPixel()));
-    m_sums.assign(static_cast<std::size_t>(target.width) * static_cast<std::size_t>(form.channels), 0.0);
-    return m_result.Start(target.width, target.height, form);
+    // The number of sums depends on the delivered form, which the bitmap has once it is started.
+    if (Status status = m_result.Start(target.width, target.height, form); !status)
+        return status;
+    m_sums.assign(static_cast<std::size_t>(target.width) * SumsPerPixel(form, *m_result.Bitmap()), 0.0);
+    return Status::Ok();
 }
 
 std::uint8_t *ReducedRows::Row(int)
@@ -167,14 +212,19 @@
 {
     const T *src = reinterpret_cast<const T *>(m_row.data());
     const int channels = m_form.channels;
+    const bool weighted = IsWeighted(m_form, *m_result.Bitmap());
+    const std::size_t stride = SumsPerPixel(m_form, *m_result.Bitmap());
     // Columns are split like rows. Each block ends where the next begins and the last ends at
     // m_width, so src walks the row exactly once.
     for (int t = 0; t < m_targetWidth; ++t) {
-        double *sum = m_sums.data() + static_cast<std::size_t>(t) * static_cast<std::size_t>(channels);
+        double *sum = m_sums.data() + static_cast<std::size_t>(t) * stride;
         const auto end = static_cast<int>((t + std::int64_t(1)) * m_width / m_targetWidth);
-        for (auto x = static_cast<int>(std::int64_t(t) * m_width / m_targetWidth); x < end; ++x)
+        for (auto x = static_cast<int>(std::int64_t(t) * m_width / m_targetWidth); x < end; ++x) {
+            if (weighted)
+                AddWeighted(src, sum + channels);
             for (int c = 0; c < channels; ++c)
                 sum[c] += static_cast<double>(*src++);
+        }
     }
     ++m_rowsAdded;
 }
@@ -183,17 +233,23 @@
 {
     T *dst = reinterpret_cast<T *>(m_result.Row(m_targetRow));
     const auto channels = static_cast<std::size_t>(m_form.channels);
+    const bool weighted = IsWeighted(m_form, *m_result.Bitmap());
+    const std::size_t stride = SumsPerPixel(m_form, *m_result.Bitmap());
     for (int t = 0; t < m_targetWidth; ++t) {
         const std::int64_t begin = std::int64_t(t) * m_width / m_targetWidth;
         const std::int64_t end = (t + std::int64_t(1)) * m_width / m_targetWidth;
         // Block width times rows added. Both are at least 1, because FitInto never makes the
         // target larger than the source.
         const double count = static_cast<double>(end - begin) * m_rowsAdded;
+        double *sum = m_sums.data() + static_cast<std::size_t>(t) * stride;
+        // 0 also for a fully transparent block, whose colors are then plain means.
+        const double weight = weighted ? sum[channels + kColors] : 0.0;
         for (std::size_t c = 0; c < channels; ++c) {
-            double &sum = m_sums[static_cast<std::size_t>(t) * channels + c];
-            *dst++ = ToSample<T>(static_cast<float>(sum / count));
-            sum = 0.0;
+            const bool byWeight = c < kColors && weight > 0.0; // alpha is always a plain mean
+            const double mean = byWeight ? sum[channels + c] / weight : sum[c] / count;
+            *dst++ = ToSample<T>(static_cast<float>(mean));
         }
+        std::fill(sum, sum + stride, 0.0);
     }
     m_result.Done(m_targetRow++);
     m_rowsAdded = 0;
